The panel tests should cover more of the option widgets. The interpolating curve test ends once the end condition has become natural, so a broken way back to the loaded end condition or continuity goes unnoticed, and so does a chord-length box that never reaches the curve. The fit panel test releases its frame right after the control point count, without trying the sampling buttons, the tangent and curvature boxes or the sample count field. Please check that clicks on these buttons and boxes change the object, and that the sample count field follows the operation.

The interpolating curve test switches the end condition to natural through `RadioButton3`, checks `ecNatural` and then calls `FreeFrame`. That covers one direction only. If `RadioButton4` lost its connection to the curve, this ending would still pass, because the Bessel end comes from the loaded text and no click has to restore it here. The fit block has a similar ending: it sets the order to 6, expects six control points in `ZtSpinEdit2` and releases the frame. A panel whose option boxes are not connected to the operation would pass that ending too.

A check box needs more care than a radio button that has a named value to compare with. `click()` flips the box by itself, so asking `isChecked()` straight afterwards proves nothing about the object behind it. The useful question is whether the new state survives a refresh. `UpdateFrame` is declared to show the object's current values, so a box that was flipped without reaching its object falls back when the frame is refreshed. I put the click, the refresh and the comparison into one small helper, `ClickIsKept`, because three boxes need the same sequence.

The chord-length box is a good example. The loaded text says `AccountForChordLength=False`, so the box should start unchecked, and I assert that next to the other loaded states. The first `ClickIsKept` call flips it on and refreshes. If the curve has taken the option, the box stays on and the helper returns true. If the click is lost, the refresh reads false from the curve, the box goes off again, and the helper returns false. The second call does the same from on to off. The present lines would pass in both situations.

For the way back I store the continuity and the end kind right after loading. `RadioButton4` and `RadioButton6` are asserted as checked at that point, so clicking them later should restore exactly those stored values. I prefer this to writing out the enumerator names, since the test then compares against what the file text really produced. The alternative of checking only the buttons' own checked state is weaker, because a radio button turns on when it is clicked whether or not the curve hears of it.

Order matters in that test. The comment above the natural end explains that a click on a disabled button does nothing, and that the end buttons work only after the switch away from the node fit. I therefore click `RadioButton4` and the chord box while the same continuity that allowed the `RadioButton3` click is still active, and restore the loaded continuity last. No new click then depends on which controls the second-order setting enables.

For the fit, the operation has getters for all these options, so I can compare the operation itself. The sampling choice has two values, `scoUniformParameter` and `scoUniformChord`. I set the chord method, refresh, require that exactly one button is on, and click the other one. With chord as the starting value the operation must then report `scoUniformParameter`. This avoids fixing in the test which of `RadioButton1` and `RadioButton2` stands for which method, a detail that is irrelevant to whether the click arrives.

`CheckBox1` is probably the tangent option and `CheckBox2` the curvature display. For each I read the operation's value first, compare the box with it, and expect the opposite value after the click. Starting from a true `MatchTangent()`, for instance, the box must be on, and after the click the operation must answer false. Reading the start value keeps the test independent of the defaults. The sample count is checked from the operation to the field: 12 goes into the operation and must appear in `ZtSpinEdit1` after a refresh.

I place the fit checks after the control point assertion, so that the existing expectations run on the same operation state as today. They still come before `C->FreeFrame()`, while the frame and its host both exist. No separate document or operation is needed, because the block already has a B-spline source, which I expect to enable the sampling group and the tangent box.

@@ -35,6 +35,15 @@
 
 using namespace hulvane;
 using namespace hulvane::testing;
+
+// Clicks the box and lets the frame read its object again. The click alone always flips the box;
+// the new state outlives the refresh only when the object has taken it.
+bool ClickIsKept(QCheckBox* Box, IGeometryEditFrame* Frame) {
+  const bool Before = Box->isChecked();
+  Box->click();
+  Frame->UpdateFrame();
+  return Box->isChecked() != Before;
+}
 
 TEST(BSplineOrderFrame, SixPointCubicShowsItsOrderGroup) {
   TGeometryInterface Doc;
@@ -99,6 +108,10 @@
   EXPECT_FALSE(Frame->RadioButton2->isChecked());
   EXPECT_TRUE(Frame->RadioButton4->isChecked());
   EXPECT_TRUE(Frame->RadioButton6->isChecked());
+  EXPECT_FALSE(Frame->CheckBox1->isChecked());
+  // Kept for the clicks below that lead back to the loaded state.
+  const auto LoadedContinuity = Curve->Curve().Continuity;
+  const auto LoadedEnd = Curve->Curve().EndCondition.Kind;
 
   const QImage Image = ShowWidget(H.Host, QSize(300, 640));
   SaveScreen(Image, "cbspline_frame");
@@ -121,6 +134,13 @@
   // does nothing.
   Frame->RadioButton3->click();
   EXPECT_EQ(Curve->Curve().EndCondition.Kind, ecNatural);
+  Frame->RadioButton4->click();
+  EXPECT_EQ(Curve->Curve().EndCondition.Kind, LoadedEnd);
+  // The chord option goes on and off again.
+  EXPECT_TRUE(ClickIsKept(Frame->CheckBox1, Frame));
+  EXPECT_TRUE(ClickIsKept(Frame->CheckBox1, Frame));
+  Frame->RadioButton6->click();
+  EXPECT_EQ(Curve->Curve().Continuity, LoadedContinuity);
   Curve->FreeFrame();
 }
 
@@ -185,6 +205,25 @@
     C->SetDegree(6);
     Frame->UpdateFrame();
     EXPECT_EQ(Frame->ZtSpinEdit2->ValueI(), 6);
+    // The sampling options: the count shows in its field, and the button that is off selects the
+    // other method.
+    C->SetSamplePointCount(12);
+    C->SetSampleMethod(scoUniformChord);
+    Frame->UpdateFrame();
+    EXPECT_EQ(Frame->ZtSpinEdit1->ValueI(), 12);
+    EXPECT_NE(Frame->RadioButton1->isChecked(), Frame->RadioButton2->isChecked());
+    QRadioButton* Other = Frame->RadioButton1->isChecked() ? Frame->RadioButton2 : Frame->RadioButton1;
+    Other->click();
+    EXPECT_EQ(C->SampleMethod(), scoUniformParameter);
+    // Each box shows its option and switches it.
+    const bool Matched = C->MatchTangent();
+    EXPECT_EQ(Frame->CheckBox1->isChecked(), Matched);
+    EXPECT_TRUE(ClickIsKept(Frame->CheckBox1, Frame));
+    EXPECT_EQ(C->MatchTangent(), !Matched);
+    const bool Shown = C->ShowCurvature();
+    EXPECT_EQ(Frame->CheckBox2->isChecked(), Shown);
+    EXPECT_TRUE(ClickIsKept(Frame->CheckBox2, Frame));
+    EXPECT_EQ(C->ShowCurvature(), !Shown);
     C->FreeFrame();
   }
   C->ResetOperation(dfrFinish);
